The code that decides where a run property belongs in `rPr` looks up the schema order in two near-identical searches. They also disagree on the rank of a name that is not in the table: one gives 77, the other 80. The doubled ranks and the arithmetic behind them need a long comment to follow, although Word depends on this order being right. Please reduce this to a single, simpler ranking rule. Properties must land exactly where they land today, including next to extension elements and a tracked change, and the public functions must stay as they are.

The placement logic in `property` needs two ranks: that of the property it wants to create, and that of each child already in the `rPr`. Today these come from two functions. `rank_of_name` takes a local name, while `rank_of` takes a node, asks `names.w_local` for its local name, and then runs the same `strcmp` loop over `kRunPropertyOrder`. The loops are identical, and the functions differ only in what they return when nothing matches.

That difference is the awkward part. Known entries get `i * 2`, so that an odd number is free between `oMath` at 76 and `rPrChange` at 78. `rank_of` returns 77 for an unknown element, to place it in that gap. `rank_of_name` returns 80, which is past everything. A maintainer has to work out why the ranks are doubled and whether the two fallbacks may safely differ, and neither question has anything to do with the schema order itself.

The gap turns out not to be needed, because `property` only ever asks whether a child's rank is strictly greater than the wanted one. If an unknown element simply shares the last rank with `rPrChange`, that question keeps its answer in every case. For a wanted entry at index k from 0 to 38, the old test for an unknown child is 77 > 2k, and the new one is 39 > k; both are true. For a wanted `rPrChange`, the old test is 77 > 78 and the new one is 39 > 39; both are false. Between two known entries, halving both ranks does not change which is greater.

The remaining case is a wanted name that is missing from the table. At 80, no child ranks higher, so the element is appended at the end. At 39, no child ranks higher either, since 39 is now the maximum, so it is still appended. The two fallbacks can therefore become one without moving any element, which is what makes it safe to have a single function instead of one function with a fallback parameter.

With plain indices, the search becomes a `std::find` over all entries but the last. When it finds nothing, it returns the end of that range, which is the position of `rPrChange`, so both `rPrChange` itself and any unknown name come out as 39 without a special branch. Taking a `std::string_view` makes the comparison one of text and not of pointers, and `<cstring>` gives way to `<algorithm>` and `<string_view>`. I prefer this to keeping the doubled ranks behind a shared helper, because that would remove the repeated loop but leave the arithmetic that is hard to read.

Take an `rPr` holding `b` and `sz`, with `color` to be created. Today the ranks are 4, 46 and 36, so the loop passes `b` and inserts before `sz`. With plain indices they are 2, 23 and 18, with the same result. If the `rPr` instead holds `b`, an extension element and `rPrChange`, a new `color` goes before the extension element both ways: 77 > 36 today, and 39 > 18 afterwards.

The new rule depends on `rPrChange` being the final entry of the table. The old fallback already relied on that silently, since it was computed from the table's size, but now the link deserves a sentence right above the array, where somebody adding an entry would read it. The worked example in `property` also quotes the doubled ranks, so its numbers have to follow. `property` itself passes `names.w_local(child)`, which gives an empty string for an element outside the Word namespace; that matches no entry and takes the last rank.

Tests should pin down the resulting order of children, not the rank values. Useful cases are a colour created between `b` and `sz`, a colour created in front of an extension element that precedes `rPrChange`, a colour created in an `rPr` that holds only `rPrChange`, and an underline appended after lower-ranked properties. All of these should give the same XML before and after, through `set_run_color` and `set_run_underline`, whose declarations do not change.

@@ -7,8 +7,9 @@
  */
 #include "office/docx/docx_run_properties.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "office/opc/package.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The children of w:rPr in schema order.
+// The children of w:rPr in schema order. rPrChange must stay last: rank_of gives its rank to
+// every name that is not in the table.
 constexpr std::array<const char*, 40> kRunPropertyOrder = {
     "rStyle",    "rFonts", "b",         "bCs",        "i",         "iCs",      "caps",
     "smallCaps", "strike", "dstrike",   "outline",    "shadow",    "emboss",   "imprint",
@@ -25,25 +27,13 @@
     "bdr",       "shd",    "fitText",   "vertAlign",  "rtl",       "cs",       "em",
     "lang",      "eastAsianLayout", "specVanish", "oMath", "rPrChange"};
 
-// Rank of a property in the order; properties of other namespaces (Word
-// 2010 extensions) go after the known ones but before a tracked change.
-std::size_t rank_of(const WordNames& names, pugi::xml_node property) {
-  // w_local gives "" for an element outside the Word namespace, which matches no entry and so
-  // falls through to the rank at the end.
-  const char* local = names.w_local(property);
-  for (std::size_t i = 0; i < kRunPropertyOrder.size(); ++i) {
-    if (std::strcmp(local, kRunPropertyOrder[i]) == 0) return i * 2;
-  }
-  // Known ranks are even, which leaves odd gaps: with 40 entries oMath has 76 and rPrChange 78, so
-  // an unknown element gets 77, between the two.
-  return (kRunPropertyOrder.size() - 1) * 2 - 1;
-}
-
-std::size_t rank_of_name(const char* local) {
-  for (std::size_t i = 0; i < kRunPropertyOrder.size(); ++i) {
-    if (std::strcmp(local, kRunPropertyOrder[i]) == 0) return i * 2;
-  }
-  return kRunPropertyOrder.size() * 2;
+// Rank of a property in the order, by its local name. The search leaves out the last entry, so a
+// name it does not find shares the rank of rPrChange. That holds for the "" that w_local gives for
+// other namespaces (Word 2010 extensions): every property before rPrChange goes in front of them.
+std::size_t rank_of(std::string_view local) {
+  const auto first = kRunPropertyOrder.begin();
+  const auto last = kRunPropertyOrder.end() - 1;
+  return static_cast<std::size_t>(std::find(first, last, local) - first);
 }
 
 pugi::xml_node run_properties(const WordNames& names, pugi::xml_node run) {
@@ -57,13 +47,13 @@
 // The property element `local` of the run, created in its place if missing.
 pugi::xml_node property(const WordNames& names, pugi::xml_node run, const char* local) {
   pugi::xml_node rpr = run_properties(names, run);
-  std::size_t rank = rank_of_name(local);
+  std::size_t rank = rank_of(local);
   for (pugi::xml_node child : rpr.children()) {
     if (child.type() != pugi::node_element) continue;
     if (names.is_w(child, local)) return child;
-    // Inserting before the first child of higher rank keeps the order. With b (4) and sz (46)
-    // present, a new color (36) passes b and lands before sz.
-    if (rank_of(names, child) > rank) return rpr.insert_child_before(names.element(local).c_str(), child);
+    // Inserting before the first child of higher rank keeps the order. With b (2) and sz (23)
+    // present, a new color (18) passes b and lands before sz.
+    if (rank_of(names.w_local(child)) > rank) return rpr.insert_child_before(names.element(local).c_str(), child);
   }
   return rpr.append_child(names.element(local).c_str());
 }
